The test that sends a value through each request taking text accepts any outcome once the reply arrives: one recorded call, or one "not implemented" warning. A reply handed to the wrong callback, such as the one for the other DNS address, therefore passes, and so does a wrong status. For each of these requests, the test should establish that the reply reaches that request's own callback exactly once with the right status. The same should be established when no reply comes and the request times out. Mixed-up settings answers would mislead whoever made the request.

The last check in `everyValueIsEscaped` adds two counts, the calls recorded in `mHandler` and the captured warnings that contain "interface called but not implemented", and expects the sum to be 1. This proves that something happened once after the reply was delivered. It does not say which callback ran or which status it received. The comment above it gives the reason: the recording handler may not implement every callback, so the test has to accept either outcome.

That tolerance hides the mistake most likely in this kind of code. The proxy has one request operation per device method, and many of them differ by a single word, so the step from method name to callback is probably a long run of similar branches. A copied branch that still calls its neighbour's callback compiles without complaint, because the setter callbacks share the same signature.

Take the row for `SET_STATIC_DNS2_ADDRESS`. When the proxy behaves correctly, `setDns2AddressResponse` falls through to the logging default, because `RecordingResponseHandler` does not override it. The present check then sees 0 calls and 1 warning, and the sum is 1. If the proxy called `setDns1AddressResponse` instead, which the recorder does override, there would be 1 call and 0 warnings. The sum is again 1 and the row still passes.

The status has the same gap. The test delivers `reply(method)`, whose ret element defaults to `ok`, so the callback should receive `RESPONSE_OK`. The present lines never look at the status. A callback that arrived with `RESPONSE_ERROR` would satisfy the sum just as well.

The first need is a handler that records the missing callbacks. Nine of the sixteen value requests are answered through callbacks that `RecordingResponseHandler` leaves to the default: the IP address, net mask, gateway, second DNS address, proxy port, security type, cipher, profile activation and network information. I derive a small `ValueResponseHandler` from the recorder inside the test's anonymous namespace and override just those nine. The recorder's own `record` helper is private, so the subclass has a short `note` helper that appends to the public `calls` list and then runs `onCall`, as the recorder does.

One alternative is to keep the default handler and search the warning text for the callback name. That would tie the test to the exact wording of a log line, and it would need two different ways of identifying a callback depending on whether the recorder overrides it. Recording each callback the same way gives one rule for all the rows. The extra overrides could also go into the shared recorder, but only this test needs them, so I keep them here.

The second need is the expected callback for each method. I put it in a function `callbackFor` with a table from method name to callback name, next to the handler. It could be another column of the test data, but every row would then have to carry one more argument, and most of those rows are already wrapped lambdas. A lookup keeps the rows about sending and the table about answering. A method missing from the table yields an empty string, which no recorded callback name equals, so the omission fails instead of passing unnoticed.

The table is a function-local static on purpose. Its keys are the `MethodNames` constants, which are defined in another translation unit. A table at namespace scope could be built before those strings are, and would then hold empty keys. Building it on the first call, while a test is already running, avoids that question of initialization order.

With these two pieces, the final check of `everyValueIsEscaped` becomes exact. There must be one call, its name must equal `callbackFor(method)`, its status must be `RESPONSE_OK`, and no "not implemented" warning may appear. The last condition keeps the old guarantee that nothing happens beyond the one callback. In the DNS example, a correct proxy now gives one call named `setDns2AddressResponse` with status 0. The mixed-up proxy gives `setDns1AddressResponse`, and the comparison names both strings when it fails.

To make this work, `mHandler` changes its type to the derived handler. It is still a `RecordingResponseHandler`, so code that passes its address as a response handler or reads its `calls` keeps compiling. The only difference in behaviour is that nine callbacks which used to log a warning are now recorded. A test that expected one of those warnings would notice, but the check that counted them is the one I am replacing.

A time-out is the other way such a request can end, and the contract of `MerrivoRequestStatus` is that a sent request is followed by one callback, either the response or a time-out. That answer has to find the same callback, so I add `everyValueRequestTimesOut`. It takes its rows from `everyValueIsEscaped_data`, so a request added to that list later is tested for both endings without anyone keeping two lists in step.

For the security type row, the new test sends the value "a", fires the response timer by hand and expects one call named `setWifiSecurityTypeResponse` with `RESPONSE_TIMEOUT`, which is 5. The value is deliberately plain, because escaping is the other test's subject. After the callback the proxy must no longer be busy. A late reply for the same method is then delivered, and the number of calls must stay at 1, so that a request which has timed out is not answered a second time.

There is one edge case in what the tests should demand. The replies carry no val element, even for the echo and network information rows, so the values handed to those callbacks are empty or default. I check only the name and the status. The network information override therefore ignores its `MerrivoAccessPointInfo` argument, since how that record is decoded is a separate matter. The statuses should not depend on the missing content, because `RESPONSE_BAD_ARGUMENT` is documented for a GetStatus reply alone.

The requests that carry no value, and the DHCP setting with its boolean, stay outside this table, because their operations have different signatures and would need rows of their own. Within the text-carrying requests, a swapped or missing callback is now reported by the row it belongs to, both for an answer and for silence. The proxy itself does not change. If one of these rows fails, the fault is probably a real mix-up in how the proxy hands on its answers.

@@ -14,6 +14,7 @@
 #include "RecordingResponseHandler.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,6 +43,78 @@
     // Emits the timer's timeout signal by name. The timer lives in this thread, so the proxy's
     // time-out handling runs before fire() returns.
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Also records the callbacks of the value-carrying requests that RecordingResponseHandler leaves to
+// the logging default, so that a test can tell which one a reply reached.
+class ValueResponseHandler : public RecordingResponseHandler
+{
+public:
+    void setIpAddressResponse(MerrivoResponseStatus status) override { note("setIpAddressResponse", status); }
+    void setIpNetMaskResponse(MerrivoResponseStatus status) override { note("setIpNetMaskResponse", status); }
+    void setGatewayAddressResponse(MerrivoResponseStatus status) override
+    {
+        note("setGatewayAddressResponse", status);
+    }
+    void setDns2AddressResponse(MerrivoResponseStatus status) override
+    {
+        note("setDns2AddressResponse", status);
+    }
+    void setProxyServerPortResponse(MerrivoResponseStatus status) override
+    {
+        note("setProxyServerPortResponse", status);
+    }
+    void setWifiSecurityTypeResponse(MerrivoResponseStatus status) override
+    {
+        note("setWifiSecurityTypeResponse", status);
+    }
+    void setWifiWpaCipherResponse(MerrivoResponseStatus status) override
+    {
+        note("setWifiWpaCipherResponse", status);
+    }
+    void activateWifiProfileResponse(MerrivoResponseStatus status) override
+    {
+        note("activateWifiProfileResponse", status);
+    }
+    void getSsidInfoResponse(MerrivoResponseStatus status, MerrivoAccessPointInfo &) override
+    {
+        note("getSsidInfoResponse", status);
+    }
+
+private:
+    void note(const char *name, MerrivoResponseStatus status)
+    {
+        calls.append(Call{QString::fromLatin1(name), status, QString(), {}, 0});
+        if (onCall) {
+            onCall(calls.last());
+        }
+    }
+};
+
+// The callback that answers a value-carrying request. A method missing here gives an empty name,
+// which no recorded call has.
+QString callbackFor(const QString &method)
+{
+    // Built on first use, when the MethodNames constants are sure to be initialized.
+    static const QHash<QString, QString> callbacks = {
+        {MethodNames::ECHOB, "echoResponse"},
+        {MethodNames::SET_STATIC_IP_ADDRESS, "setIpAddressResponse"},
+        {MethodNames::SET_STATIC_IP_NETMASK, "setIpNetMaskResponse"},
+        {MethodNames::SET_STATIC_GATEWAY_ADDRESS, "setGatewayAddressResponse"},
+        {MethodNames::SET_STATIC_DNS1_ADDRESS, "setDns1AddressResponse"},
+        {MethodNames::SET_STATIC_DNS2_ADDRESS, "setDns2AddressResponse"},
+        {MethodNames::SET_STATIC_PROXY_SERVER_ADDRESS, "setProxyServerAddressResponse"},
+        {MethodNames::SET_STATIC_PROXY_PORT, "setProxyServerPortResponse"},
+        {MethodNames::SET_WIFI_SSID, "setWifiSsidResponse"},
+        {MethodNames::SET_WIFI_SECURITYTYPE, "setWifiSecurityTypeResponse"},
+        {MethodNames::SET_WIFI_WPA_CIPHER, "setWifiWpaCipherResponse"},
+        {MethodNames::SET_WIFI_WEP_KEY, "setWifiWepKeyResponse"},
+        {MethodNames::SET_WIFI_WPA_PASSPHRASE, "setWifiWpaPassphraseResponse"},
+        {MethodNames::ACTIVATE_WIFI_PROFILE, "activateWifiProfileResponse"},
+        {MethodNames::SET_DEVICE_NAME, "setDeviceNameResponse"},
+        {MethodNames::GET_SSID_INFO, "getSsidInfoResponse"},
+    };
+    return callbacks.value(method);
 }
 
 } // namespace
@@ -75,6 +148,8 @@
     void numbersWithoutValue();
     void everyValueIsEscaped_data();
     void everyValueIsEscaped();
+    void everyValueRequestTimesOut_data();
+    void everyValueRequestTimesOut();
     void destroyedWhileAwaiting();
 
 private:
@@ -83,7 +158,7 @@
     QSharedPointer<MerrivoProxy> mProxy;
     // Holds every callback the proxy makes, with its name, status and parsed values. It is reused
     // across tests and reset in init().
-    RecordingResponseHandler mHandler;
+    ValueResponseHandler mHandler;
 };
 
 void tst_MerrivoProxy::init()
@@ -582,7 +657,7 @@
 
 // Sends, through every request that carries a value, a value with &, <, >, " and closing tags in
 // it. The written line must parse as XML with only name and val under its root, and the value must
-// read back unchanged.
+// read back unchanged. The reply must then reach the callback that belongs to the request.
 void tst_MerrivoProxy::everyValueIsEscaped()
 {
     QFETCH(QString, method);
@@ -605,11 +680,35 @@
     MessageCapture capture;
     // A reply with no values and ret ok ends the wait for whichever method the request named.
     mConnection->deliver(reply(method));
-    // The recording handler may not implement every callback. Exactly one of two outcomes counts:
-    // a recorded call or a not-implemented warning.
-    QCOMPARE(mHandler.calls.size() + capture.warnings().filter("interface called but not implemented").size(),
-             1);
+    // Exactly one callback runs, the request's own, and none is left to the logging default.
+    QCOMPARE(mHandler.calls.size(), 1);
+    QCOMPARE(mHandler.last().callback, callbackFor(method));
+    QCOMPARE(int(mHandler.last().status), int(RESPONSE_OK));
+    QVERIFY(capture.warnings().filter("interface called but not implemented").isEmpty());
     QVERIFY(!mProxy->isBusy());
+}
+
+void tst_MerrivoProxy::everyValueRequestTimesOut_data()
+{
+    everyValueIsEscaped_data();
+}
+
+// Without a reply, the same callback is called once with RESPONSE_TIMEOUT. A late reply adds no
+// second call.
+void tst_MerrivoProxy::everyValueRequestTimesOut()
+{
+    QFETCH(QString, method);
+    QFETCH(Request, request);
+    QString value = QStringLiteral("a");
+    QCOMPARE(int(request(*mProxy, &mHandler, value)), int(REQUEST_SENT));
+    fire(mProxy->findChild<QTimer *>("proxyResponseTimer"));
+    QCOMPARE(mHandler.calls.size(), 1);
+    QCOMPARE(mHandler.last().callback, callbackFor(method));
+    QCOMPARE(int(mHandler.last().status), int(RESPONSE_TIMEOUT));
+    QVERIFY(!mProxy->isBusy());
+
+    mConnection->deliver(reply(method));
+    QCOMPARE(mHandler.calls.size(), 1);
 }
 
 // Destroying the proxy while it is awaiting a reply logs a warning. No callback runs later, even
